The stereo direct-form filter tests leave two gaps in their bit-for-bit comparison with the scalar filters. After a reset, the cascade test looks at one left output by value and never looks at the right channel, so a reset that missed the right channel would pass. The subnormal coverage is described in terms of inputs, and no check confirms that an output gets that small. Please compare both channels bit for bit over a long response after reset, and cover responses that decay into the subnormal range for both the cascade and the single section.

The purpose of these tests is strict: each channel of the stereo filters must produce exactly the bits that its own scalar filter produces. The part of the cascade test that follows `stereo.reset()` falls short of that. It sends 1.0 to the left and 0.0 to the right, processes one sample, and compares `l` with the output of a fresh cascade. The value in `r` is computed and then ignored, and the comment there admits that the check compares values instead of bits.

The missing right-channel check matters most. Suppose `reset` cleared the left state and kept the right state. With the present lines, `l` would still equal the fresh output, about 0.01543 for a unit impulse, and the test would pass. The stale right state would appear only in `r`, where a silent input should give zero. I want the right output to be compared from the first sample after the reset, because that sample still depends directly on whatever the state held.

The second gap is about magnitude. The file comment promises subnormal inputs, but a subnormal input does not by itself make the recursive state or the output subnormal. In the scalar section, `w` is built from `c.g * x` and the two previous state values, so a tiny input next to an ordinary state has almost no influence. A vector path that treated very small state values differently from the scalar path could therefore probably get through. The direct way to reach that range is to let a response decay with zero input.

Starting that decay from 1.0 would take a very long loop, since the smallest normal double is about 2.2e-308. An impulse of 1e-300 starts close to the boundary and is still a normal number. It gives a first cascade output of about 1.543e-302, and the poles then shrink the response into the subnormal range within a few thousand samples. An impulse that is already subnormal would be simpler, but it would skip the crossing from normal to subnormal values, which I also want to compare.

For the single section I can work out the length from its coefficients. The poles are a complex pair whose radius is the square root of 0.97622165202862, about 0.98804. After 2500 samples the envelope has shrunk by a factor of about 8.6e-14, which puts the output near 2e-315. That is well below the normal limit and still far above the smallest subnormal, about 4.9e-324. The cascade decays more slowly by my estimate, so it gets 3000 samples after the impulse, which should leave its output around 1e-314.

These lengths depend on the coefficients, so the tests should not simply trust my arithmetic. A small `isSubnormal` helper based on `std::fpclassify` lets each test confirm that the last output of the tiny channel really is subnormal. If someone later chose faster or slower poles, the bit comparison could go on passing while no longer ending in the intended range, and this check would report it. Zero does not count as subnormal, so a response that had died out completely would fail the check as well.

In the cascade test I combine the reset check with the decay. One channel gets 1.0 and the other gets 1e-300, and then the roles are swapped. Each round calls `stereo.reset()` and compares against two new scalar cascades. The first round keeps the unit impulse on the left, so the existing check survives in a stricter form that compares bits on every sample. The second round also resets a filter whose right state is tiny, and it proves the decay in the other channel. The range-based loop over `{ false, true }` needs `<initializer_list>`, so I include that header directly.

The section gets its own test. Its left lane receives the 1e-300 impulse and then zeros, while its right lane receives a continuous cosine. This keeps ordinary values in one lane and shrinking values in the other, which is the situation where a mix-up between lanes or a shortcut taken for the whole pair would show. I do not call a reset on `StereoDirectFormSection`, because I would first have to check that it offers one, and a newly constructed object serves this test equally well.

I considered one shared comparison function for all the loops, but the cascade changes `l` and `r` in place while the section returns a `LanePair`, so it would need adapters longer than the loops they replace. I also avoid infinities and NaN: the sign and payload of a NaN can depend on operand order, so bit equality is not a sound expectation there. Finally, the file comment has to mention the decaying responses, since it describes what the inputs cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that StereoDirectFormCascade and StereoDirectFormSection give each channel exactly the
  * bits that its own scalar DirectFormCascade or DirectFormSection gives with the same
- * coefficients. The inputs include signed zeros and subnormal values.
+ * coefficients. The inputs include signed zeros and subnormal values, and impulses whose response
+ * decays until the output is subnormal as well.
  */
 #include "engine/blocks/DirectFormSection.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace tessaline
@@ -23,6 +25,12 @@
         std::uint64_t b;
         std::memcpy (&b, &x, sizeof b);
         return b;
+    }
+
+    // False for zero: a response that has died out completely does not count.
+    bool isSubnormal (double x)
+    {
+        return std::fpclassify (x) == FP_SUBNORMAL;
     }
 
     // Both channels together must give each channel exactly what its own cascade gives, signed zeros
@@ -57,14 +65,28 @@
             ASSERT_EQ (bits (r), bits (right.process (xRight, sections))) << n;
         }
 
-        // After reset, a unit impulse on the left must give the same first output as a fresh
-        // cascade.
-        stereo.reset();
-        auto l = 1.0, r = 0.0;
-        stereo.process (l, r, both);
-        DirectFormCascade<3> fresh;
-        // Unlike the loop above, this compares values, not bits.
-        EXPECT_EQ (l, fresh.process (1.0, sections));
+        // After reset, both channels must respond exactly like fresh cascades. One channel gets a
+        // unit impulse, the other an impulse of 1e-300 that decays into the subnormal range.
+        for (const auto tinyLeft : { false, true })
+        {
+            stereo.reset();
+            DirectFormCascade<3> freshLeft, freshRight;
+            auto l = 0.0, r = 0.0;
+
+            for (int n = 0; n <= 3000; ++n)
+            {
+                const auto xLeft = n > 0 ? 0.0 : (tinyLeft ? 1e-300 : 1.0);
+                const auto xRight = n > 0 ? 0.0 : (tinyLeft ? 1.0 : 1e-300);
+                l = xLeft;
+                r = xRight;
+                stereo.process (l, r, both);
+                ASSERT_EQ (bits (l), bits (freshLeft.process (xLeft, sections))) << n;
+                ASSERT_EQ (bits (r), bits (freshRight.process (xRight, sections))) << n;
+            }
+
+            // Confirms that the loop was long enough to reach the subnormal range.
+            EXPECT_TRUE (isSubnormal (tinyLeft ? l : r));
+        }
     }
 
     TEST (StereoDirectFormSection, SharedCoefficientsGiveEachChannelItsOwnSection)
@@ -83,5 +105,26 @@
             ASSERT_EQ (bits (y.lane1()), bits (right.process (xRight, c))) << n;
         }
     }
+
+    // The left lane decays into the subnormal range while the right lane keeps ordinary values.
+    TEST (StereoDirectFormSection, DecayToSubnormalValuesMatchesItsOwnSection)
+    {
+        constexpr auto c = DirectFormCoefficients::highPass (0.988039294214467, -1.97593552482925, 0.97622165202862);
+        DirectFormSection left, right;
+        StereoDirectFormSection stereo;
+        auto lastLeft = 0.0;
+
+        for (int n = 0; n <= 2500; ++n)
+        {
+            const auto xLeft = n == 0 ? 1e-300 : 0.0;
+            const auto xRight = std::cos (0.41 * n);
+            const auto y = stereo.process (LanePair::of (xLeft, xRight), c);
+            lastLeft = y.lane0();
+            ASSERT_EQ (bits (lastLeft), bits (left.process (xLeft, c))) << n;
+            ASSERT_EQ (bits (y.lane1()), bits (right.process (xRight, c))) << n;
+        }
+
+        EXPECT_TRUE (isSubnormal (lastLeft));
+    }
 } // namespace
 } // namespace tessaline
